Removing by item, by index, by element and through ll_chuck_from_ends all end in the same delicate sequence, written out four times: release the element, give the lock back, then let the item go. The order matters, because an item must not be freed while the list is locked, and four copies make it easy to change one and miss the others. Please have that ending stated in a single place in this file. Results, ownership and the handling of elements that a walk keeps in place must stay as they are for callers.

The four removal functions differ in how they find their element and in what they answer, but they finish alike. Each declares gone and fate, calls ll_release while held is in force, calls ll_unlock, and then passes gone and fate to ll_let_go. The differences are small enough to hide in the repetition, so a reader has to compare the copies to learn which differences are intended.

The order of those calls is the part worth protecting. ll_release hands the item back with its fate precisely so that the caller can let it go after unlocking. Freeing an object probably runs code that may come back to the same list, and doing that with the write side still taken risks a deadlock. Today that rule depends on four separate pieces of code staying in step.

There is a second ordering rule inside the first. When the item has to survive, LINKLIST_REFERENCE must be on the element before ll_release runs, because that call takes the item out and decides its fate together. ll_remove_item explains this in a comment, while ll_remove_index and ll_chuck_from_ends set the same flag without a word. A shared ending gives the explanation one home that covers all three.

I therefore add one file-local function, ll_finish_removal, which takes the list, the element, the keep choice and the held lock. It marks the element if asked, releases it, unlocks, and lets the item go. It sits in the unnamed namespace just ahead of ll_remove_item, so nothing outside the file has to declare it, and ll_chuck_from_ends can still call it from further down.

Its return value needs some thought, since the callers want different things. ll_remove_element answers the list's count, which has to be read after the release and before the unlock. ll_remove_index only needs to know whether the element was really unlinked. Returning the count, or -1 when nothing was unlinked, serves both. A bool would force ll_remove_element to read l_count after the lock is gone, when another thread may already have changed it.

The alternative would be a guard object whose destructor unlocks and then lets the item go. I decide against it because ListLock is a plain record, given back by an explicit ll_unlock, and these functions show the moment of unlocking openly. A destructor would hide the very order I want to make obvious. I also leave the lookup and the locking in the callers, because the element has to be found under the same hold that releases it.

ll_remove_element needs care, because it treats keep differently. It clears e->item first, so ll_release finds nothing to hand back, and it never sets LINKLIST_REFERENCE. Passing keep on would additionally mark the element, and that flag could remain on an element which a walk forces to stay. That is probably harmless, but it is a change nobody needs. The function keeps clearing the item itself and passes false, and its comment says why.

The element may also be null, since a search by item or index can fail. In that case the present functions skip the release but still unlock, and they call ll_let_go with a null item and ItemFate::keep. The shared function does exactly the same and returns -1. Tolerating null there means that no caller needs an early exit with its own unlock, which would bring back part of the duplication.

Take a list of five elements, A to E, with no walk in progress, and remove index 1 without keep. At present ll_at finds B, ll_release returns true, and result becomes 1. With the shared ending the count after the release is 4, which is not negative, so ll_remove_index still answers 1. Removing B's element through ll_remove_element gives 4 both before and after, because the count is read at the same point.

Now suppose a walk on another thread is in progress when B is removed. ll_release then empties and marks the element and returns false. ll_remove_index and ll_remove_element answer -1 today, and they still do, because the shared function leaves count at -1. ll_remove_item and ll_chuck_from_ends, however, answer 0 in this case, since they only ask whether an element was found. They must go on testing e and ignore the returned count, or a successful removal during a walk would turn into a failure.

That test of e happens after the item has been let go, when the element may already be freed. It remains safe for the reason the comment in ll_remove_item gives: the pointer is compared with null and never followed. The list gets the same care, because the shared function reads l_count before unlocking and touches x no more after that. Even if letting the item go had wide effects, the returned number would already be settled.

The existing tests should pass unchanged, and callers such as the patcher code that chucks index 0 of its boxes get the same ownership as before. Tests for this area should pin the cases where the four answers diverge. One should remove the last element by pointer and expect 0. Another should remove by index and by item while another walk is in progress, expecting -1 and 0 respectively. A third should chuck an item and check that it is still alive, and a fourth should let a freed item's destructor use the list, which holds the unlock order in place.

@@ -27,6 +27,30 @@
     return nullptr;
 }
 
+// The common end of the removals: releases the element under the held lock, gives the lock back,
+// and only then lets the item go, so that whatever freeing it runs can use the list again. With a
+// null element nothing is released, but the lock is still given back. Answers the list's count
+// after the release, or -1 when there was no element or a walk forces it to stay, emptied and
+// marked.
+qlong ll_finish_removal(linklist *x, linklist_element *e, bool keep, ListLock held) {
+    void *gone = nullptr;
+    ItemFate fate = ItemFate::keep;
+    qlong count = -1;
+    if (e) {
+        // The mark has to be on the element before ll_release runs, since that call takes the item
+        // out and settles its fate in one go.
+        if (keep)
+            e->flags |= LINKLIST_REFERENCE;
+        // The count is read after the release and still under the lock: removing one of five
+        // elements gives 4, and removing the last one gives 0.
+        if (ll_release(x, e, &gone, &fate))
+            count = x->l_count;
+    }
+    ll_unlock(held);
+    ll_let_go(gone, fate);
+    return count;
+}
+
 // Removes the element holding the item; 0, or -1 when none does.
 qerr ll_remove_item(linklist *x, void *item, bool keep) {
     // A null item is refused because elements emptied for the sweep hold null, and the search
@@ -36,17 +60,7 @@
     ListLock held = ll_wrlock(x);
     qlong index;
     linklist_element *e = ll_first(x, item, &index);
-    void *gone = nullptr;
-    ItemFate fate = ItemFate::keep;
-    if (e) {
-        // The mark has to be on the element before ll_release runs, since that call takes the item
-        // out and settles its fate in one go.
-        if (keep)
-            e->flags |= LINKLIST_REFERENCE;
-        ll_release(x, e, &gone, &fate);
-    }
-    ll_unlock(held);
-    ll_let_go(gone, fate);
+    ll_finish_removal(x, e, keep, held);
     // The element may be freed by now, so the pointer is only compared with null. An element that
     // was merely emptied for the sweep also counts as success.
     return e ? 0 : -1;
@@ -60,18 +74,8 @@
         return -1;
     ListLock held = ll_wrlock(x);
     linklist_element *e = ll_at(x, index);
-    void *gone = nullptr;
-    ItemFate fate = ItemFate::keep;
-    qlong result = -1;
-    if (e) {
-        if (keep)
-            e->flags |= LINKLIST_REFERENCE;
-        if (ll_release(x, e, &gone, &fate))
-            result = index;
-    }
-    ll_unlock(held);
-    ll_let_go(gone, fate);
-    return result;
+    // A count of 0 still means that the element was unlinked; only -1 says that it was not.
+    return ll_finish_removal(x, e, keep, held) < 0 ? -1 : index;
 }
 
 qlong ll_remove_element(linklist *x, linklist_element *e, bool keep) {
@@ -79,17 +83,10 @@
         return -1;
     ListLock held = ll_wrlock(x);
     // With the item cleared first, ll_release finds nothing to hand back and the item stays with
-    // the caller.
+    // the caller. That settles keep here, so the element is not marked as a reference as well.
     if (keep)
         e->item = nullptr;
-    void *gone = nullptr;
-    ItemFate fate = ItemFate::keep;
-    // The count is read after the release and still under the lock: removing one of five elements
-    // gives 4, and removing the last one gives 0.
-    qlong result = ll_release(x, e, &gone, &fate) ? x->l_count : -1;
-    ll_unlock(held);
-    ll_let_go(gone, fate);
-    return result;
+    return ll_finish_removal(x, e, false, held);
 }
 
 // Links a new element beside the one holding ref. The new item is not compared with those already
@@ -151,14 +148,7 @@
     for (linklist_element *back = x->l_tail; !e && back; back = back->prev)
         if (back->item == item)
             e = back;
-    void *gone = nullptr;
-    ItemFate fate = ItemFate::keep;
-    if (e) {
-        e->flags |= LINKLIST_REFERENCE;
-        ll_release(x, e, &gone, &fate);
-    }
-    ll_unlock(held);
-    ll_let_go(gone, fate);
+    ll_finish_removal(x, e, true, held);
     return e ? 0 : -1;
 }
 
